The start names a quick start accepts are spelled out twice in core/quick_start.cpp: once where a name is turned into a mode, and again by hand in the warning for an unknown name. A mode added to one place can easily be missed in the other, and the warning then misleads the player. The range checks on the numeric choices are also seven near-identical statements. State the accepted names once, so that the warning always agrees with them, and state the ranges as plain data. Results, warning texts and their order must stay as they are.

quickStartMode is a chain of eight string comparisons, each returning one Mode, with std::nullopt at the end. The warning in setQuickStart for an unrecognised start carries the same eight names again, typed into a string literal. Nothing connects the two. If someone adds a ninth comparison and forgets the literal, the new mode works but the warning does not offer it. If someone renames a start and misses the literal, the warning recommends a name that the function rejects.

The numeric choices have a milder form of the same problem. setQuickStart calls checkRange seven times, and the calls differ only in the field, the two bounds and the label. The first call initialises ok and the other six accumulate into it with &=. A new choice means copying one of these statements, and writing && or a plain assignment by mistake would silently change which values are reported or what the function returns.

Both cases are data written as control flow, so I turn both into small constant tables at the top of the file. kStartNames pairs each name with its Mode. quickStartMode becomes a loop over that table which returns the mode of the matching row and still falls through to std::nullopt. The names are distinct, so at most one row can match and the order of the rows does not affect the lookup.

The order does matter for the warning, because startNameList builds its text from the same rows. The comparison chain and the literal already use the same order, from duel to online, so I keep it. The helper puts a comma and a space between names, and " or " before the last one. With eight rows, the name at index 0 gets no separator, indices 1 to 6 get ", " and index 7 gets " or ", which reproduces the present wording exactly.

Take the start "kill" as an example. Today none of the eight comparisons matches, quickStartMode returns an empty optional, and the warning says unknown mode 'kill', followed by the parenthesis that ends in "coop, kills or online" and then "starting at the menu". With the tables, the loop passes over eight rows without a match, the optional is empty again, and startNameList supplies the same words for the parenthesis. The pending choices are still reset and the function still returns false. For "coop", both forms return Mode::CoopCampaign.

For the ranges, each row of kChoiceRanges holds a pointer to an int member of QuickStart, the bounds and the label. The loop passes checked.*r.choice to checkRange, which is the same int lvalue as before, so checkRange can still modify the checked copy and needs no change itself. Take a duel with aiLevel 12 and map 40. Today the AI level is reported against 1..9, the map is reported against 0..31 because maps::kCount is 32, and ok ends false. The table visits the same fields in the same order, so the same two warnings come out, AI level first, and checked is still stored with its start. I keep &= in the loop, and the comment that explains it stays correct.

I considered smaller fixes. Moving the list of names into a constant beside the comparisons would bring the two copies closer together, but there would still be two. A std::map from name to mode would sort the names alphabetically, which changes the warning, and it would allocate for eight fixed entries. ModeRules also has a name for each mode, but that one is meant for logs and probes, and it probably does not match the command-line spelling in every case, so tying the two together would be risky.

Initialisation order needs some care, since this file already avoids depending on it for the pending slot. Both tables are constexpr and hold only literals, enum values, member pointers and integer constants from the included headers. They therefore need no dynamic initialisation and are safe to read at any time. std::size and size_t are used directly, so I include their standard headers.

blueAi is the one numeric field of QuickStart without a row. It has no range check here today, and the header says that the host applies it to the fighters' AI. Adding a row would make setQuickStart reject values that it now accepts, so I leave it out and say so in the comment above the table. Callers should notice nothing: the host still turns a false result from setQuickStart into a bad-input exit, and the replay code still uses quickStartMode to validate a start value.

A test should pin down the behaviour that the tables now carry. It can check that each of the eight names gives its mode, and it can capture the log through setLogSink to compare the full unknown-mode warning with the present text. A second case with two values out of range should expect two warnings in table order, a false result and a quick start that is still pending. The comment on start in the header also lists the names and still has to be maintained by hand, but it is documentation and the player never sees it.

@@ -6,6 +6,8 @@
  */
 #include "core/quick_start.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "core/arena_table.h"
@@ -29,6 +31,49 @@
 
 const bool kResetRegistered = (Engine::registerStaticReset([] { pending().reset(); }), true);
 
+// The names a quick start may give and their modes, in the order the unknown-mode warning lists them.
+struct StartName {
+  const char* name;
+  Mode mode;
+};
+constexpr StartName kStartNames[] = {
+    {"duel", Mode::Duel},
+    {"two-players", Mode::TwoPlayerDuel},
+    {"survival", Mode::TerrainSurvival},
+    {"two-player-survival", Mode::TwoPlayerTerrainSurvival},
+    {"campaign", Mode::Campaign},
+    {"coop", Mode::CoopCampaign},
+    {"kills", Mode::KillCountSurvival},
+    {"online", Mode::OnlineDuel},
+};
+
+// Every start name for a message: "a, b or c".
+std::string startNameList() {
+  std::string list;
+  for (size_t i = 0; i < std::size(kStartNames); ++i) {
+    if (i > 0) list += i + 1 < std::size(kStartNames) ? ", " : " or ";
+    list += kStartNames[i].name;
+  }
+  return list;
+}
+
+// The numeric choices checked here, with their bounds (both included), in the order they are
+// reported. `blueAi` has no row: the host applies it, not this file.
+struct ChoiceRange {
+  int QuickStart::*choice;
+  int lo, hi;
+  const char* what;
+};
+constexpr ChoiceRange kChoiceRanges[] = {
+    {&QuickStart::aiLevel, 1, 9, "AI level"},
+    {&QuickStart::weaponBlue, 0, kAllWeaponCount, "Blue weapon"},
+    {&QuickStart::weaponRed, 0, kAllWeaponCount, "Red weapon"},
+    {&QuickStart::map, 0, maps::kCount - 1, "map"},
+    {&QuickStart::lifeBars, 0, 1, "life bars"},
+    {&QuickStart::leftHanded, 0, 1, "left-handed"},
+    {&QuickStart::level, 1, campaign::kLevels, "campaign level"},
+};
+
 // Keeps `value` when it lies in [lo, hi] or was not given; otherwise reports it and drops it.
 bool checkRange(int& value, int lo, int hi, const char* what) {
   if (value == -1 || (value >= lo && value <= hi)) return true;
@@ -42,14 +87,8 @@
 }  // namespace
 
 std::optional<Mode> quickStartMode(const std::string& start) {
-  if (start == "duel") return Mode::Duel;
-  if (start == "two-players") return Mode::TwoPlayerDuel;
-  if (start == "survival") return Mode::TerrainSurvival;
-  if (start == "two-player-survival") return Mode::TwoPlayerTerrainSurvival;
-  if (start == "campaign") return Mode::Campaign;
-  if (start == "coop") return Mode::CoopCampaign;
-  if (start == "kills") return Mode::KillCountSurvival;
-  if (start == "online") return Mode::OnlineDuel;
+  for (const StartName& s : kStartNames)
+    if (start == s.name) return s.mode;
   return std::nullopt;
 }
 
@@ -61,20 +100,17 @@
   }
   if (!quickStartMode(choices.start)) {
     logWarning("quick start: unknown mode '" + choices.start +
-               "' (duel, two-players, survival, two-player-survival, campaign, coop, kills or online); starting at the menu");
+               "' (" + startNameList() + "); starting at the menu");
     pending().reset();
     return false;
   }
   QuickStart checked = choices;
-  bool ok = checkRange(checked.aiLevel, 1, 9, "AI level");
+  bool ok = true;
   // &= evaluates its right side even after a failure, where && would stop. With AI level 12 and
   // map 40, both are reported and dropped, the mode is still stored, and the result is false.
-  ok &= checkRange(checked.weaponBlue, 0, kAllWeaponCount, "Blue weapon");
-  ok &= checkRange(checked.weaponRed, 0, kAllWeaponCount, "Red weapon");
-  ok &= checkRange(checked.map, 0, maps::kCount - 1, "map");
-  ok &= checkRange(checked.lifeBars, 0, 1, "life bars");
-  ok &= checkRange(checked.leftHanded, 0, 1, "left-handed");
-  ok &= checkRange(checked.level, 1, campaign::kLevels, "campaign level");
+  for (const ChoiceRange& r : kChoiceRanges) {
+    ok &= checkRange(checked.*r.choice, r.lo, r.hi, r.what);
+  }
   pending() = checked;
   return ok;
 }
